The registry damage tests ask the store for its values right after a write, in the same program folder. An answer held in memory would therefore pass even if the written file had lost the value. Also check what the written file gives when it is read on its own, in the named, key-line, twice-named, many-key and seeded cases. Cover held writes over a damaged file, and replacing and then deleting a value in one. The file is what the player's next start depends on. Also correct the opening comment's count of seeded damages.

These tests promise that a write keeps what the read recovered from a damaged file. The present checks ask for that through Show, which calls RegistryStore::FindValue under the current program folder. The same process has just called SetValue there, so the store is free to answer from whatever it already has in memory. The bytes on disk need not be consulted at all.

That matters because the next start of the program has only those bytes. Suppose a rewrite dropped Left from the twice-named key but kept it in memory. The present line comparing Show("Software\\Main", "Left") with "Left=#7" would then pass, while a later process would get "-". I do not claim that the store has this fault. The point is that these checks could not reveal it.

The remedy is to read the written file somewhere the store has no history. CheckReadBack takes the bytes of the folder's registry file, puts them into a fresh TempFolder with WriteHive, and runs a set of checks there. The fresh folder has a new path, so the answers should come from the bytes. The seeded test already relies on a fresh folder for each damage for the same reason.

Comparing the rewritten text with an expected text would be another way. That would tie the tests to the order of keys, the blank lines and the exact spelling of escapes, none of which these tests are about. Reading through Show states the promise itself, and it lets the same checks run on the live store and on the copy.

There is one trap in using a second TempFolder. Its destructor calls SetProgramFolder with an empty path, which goes back to the default program folder, the player's real one. If the test simply continued, its next SetValue would write there. CheckReadBack therefore ends the copy's scope first and only then sets the program folder to the test's own path. A small class whose destructor body did the restoring would get this wrong, because its member folder is destroyed after that body runs. A function with an inner block makes the order plain.

In the parameterised named test, the two comparisons against c.title and c.count appear before and after the write, and the copy would need them a third time. I move them into ExpectRow, which takes a short text for SCOPED_TRACE, so that a failure still tells which stage it belongs to. CheckReadBack adds its own trace, so a value that is right in the store and wrong in the file is recognisable from the message.

Held writes take another route to the file: changes stay in memory while a THeldWrites is alive, and the file is written once when the last one goes. This is where memory and file can most easily part. The new case makes two held changes to Software\Other over each damaged file and checks both during the hold, after it, and in the copy. I make no claim about the file's contents during the hold, because the first held change has to prove the file writable and how it does so is the store's business. The copy is taken only after the hold ends, so the program folder never moves under pending changes.

The present named test writes only to an unrelated key. Changing the damaged key itself is a different matter, so I add a case that sets Title in Software\Main to "new" and then deletes it. Count must stay at c.count through both steps. Setting Title first makes the deletion meaningful even for a row whose c.title is "-", so DeleteValue can be required to succeed for every row.

For the damaged key lines, the value below the line is dword:7. The present lines compare Show("Software\\Window", "Left") with "Left=#7" after a write to Software\Other. The new lines ask the same before that write, after it, and from the copied file. Then they set Top to 8 under Software\Window. Left must still read "Left=#7", Top must read "Top=#8", and Main must have neither. If the rewrite had put Left under Main in the file, the copy would give "Left=#7" where "-" is expected.

The key named twice gets the same treatment. After Title is set to "b", the store must answer "Title=b" and "Left=#7", and the copied file must give the same pair. This is the case in which a rewrite could most plausibly emit only one of the two lines' values.

In the large case, the final state is one deleted key, one value replaced under another letter case, and 2999 remaining sub-keys. Those checks become one lambda that runs on the live store and on the copy. I add that K17 holds neither W nor V, and that K2999 still reads "V=#10649". The deletion is then confirmed in the file, where a surviving second line for K17 would bring the key back at the next start.

The seeded test first records in holds what each key reads before any damage. If those readings came from memory, the later comparisons would rest on something the saved file had not yet confirmed. I check each key once more from a copy of the undamaged file. Inside the damage loop, the decision about which keys are whole stays as it is. It now collects their indexes in a vector, so that one set of checks can run twice without repeating the search for headers and blocks.

I leave the seed and the number of damages alone. More seeds would widen the search, but that is a separate question from where the answers come from. The opening comment speaks of a few hundred seeded damages, while the loop makes one hundred, so I correct it while stating the new promise about the written file. The price is an extra folder and an extra read for each damage and several of both for each named row, which is small next to what these tests already do.

The new expectations rest on the store's stated contract: a change reaches the file at once unless it is held, and held changes are written when the last holder goes. The store's reading and writing code probably satisfies them as it stands, though running the suite still has to confirm that. The includes need <functional> for the check passed to CheckReadBack, and ProgramFolder.h is now named directly because SetProgramFolder is called here.

@@ -1,13 +1,16 @@
-// The registry's file read back damaged: named damages, then a few hundred seeded ones. Reading
-// never fails, and a write keeps the values of every key the damage left whole.
+// The registry's file read back damaged: named damages, then a hundred seeded ones. Reading never
+// fails, and a write keeps the values of every key the damage left whole, both in what the store
+// answers afterwards and in the file it wrote, read on its own from another folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "TempFolder.h"
+#include "platform/core/ProgramFolder.h"
 #include "platform/core/RegistryStore.h"
 #include "tests/platform/core/Mutate.h"
 #include "tests/platform/core/RegistryHive.h"
@@ -37,6 +40,22 @@
     if (!v)
         return "-";
     return v->Name + "=" + (v->IsInteger ? "#" + std::to_string(v->Number) : v->Text);
+}
+
+// Runs the checks on the folder's registry file as written, apart from anything the store may
+// still hold of it: its bytes are put into a fresh folder, the program folder meanwhile.
+void CheckReadBack(const TempFolder& folder, const std::function<void()>& check)
+{
+    SCOPED_TRACE("read back from the written file");
+    const std::string written = TempFolder::Read(HivePath(folder));
+    {
+        TempFolder copy;
+        WriteHive(copy, written);
+        check();
+    }
+    // The copy's end went back to the default program folder, the player's own; the test goes on
+    // in its folder.
+    SetProgramFolder(folder.Path());
 }
 
 struct TRegistryDamageCase {
@@ -64,19 +83,73 @@
 
 class RegistryDamage : public ::testing::TestWithParam<TRegistryDamageCase> {};
 
-// After reading, an unrelated key is written so the store must rewrite the whole file; both values
-// must read the same afterwards, so the rewrite keeps what the read recovered and adds nothing.
-TEST_P(RegistryDamage, ReadsWhatItCanAndWritesKeepingIt)
-{
-    const TRegistryDamageCase& c = GetParam();
-    TempFolder folder;
-    WriteHive(folder, c.text);
+// The store must answer the row's two values now; `when` tells a failure's stage.
+void ExpectRow(const TRegistryDamageCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(Show("Software\\Main", "Title"), c.title);
     EXPECT_EQ(Show("Software\\Main", "Count"), c.count);
+}
+
+// After reading, an unrelated key is written so the store must rewrite the whole file; both values
+// must read the same afterwards, from the store and from the file alone, so the rewrite keeps what
+// the read recovered and adds nothing.
+TEST_P(RegistryDamage, ReadsWhatItCanAndWritesKeepingIt)
+{
+    const TRegistryDamageCase& c = GetParam();
+    TempFolder folder;
+    WriteHive(folder, c.text);
+    ExpectRow(c, "as damaged");
     ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Other", Text("X", "1")));
-    EXPECT_EQ(Show("Software\\Main", "Title"), c.title);
-    EXPECT_EQ(Show("Software\\Main", "Count"), c.count);
-    EXPECT_EQ(Show("Software\\Other", "X"), "X=1");
+    const auto kept = [&] {
+        ExpectRow(c, "after the write");
+        EXPECT_EQ(Show("Software\\Other", "X"), "X=1");
+    };
+    kept();
+    CheckReadBack(folder, kept);
+}
+
+// The same with the writes held: the values are there while they wait in memory, once they are
+// written, and in the file.
+TEST_P(RegistryDamage, HeldWritesKeepWhatWasRead)
+{
+    const TRegistryDamageCase& c = GetParam();
+    TempFolder folder;
+    WriteHive(folder, c.text);
+    const auto kept = [&] {
+        ExpectRow(c, "with the held writes");
+        EXPECT_EQ(Show("Software\\Other", "X"), "X=1");
+        EXPECT_EQ(Show("Software\\Other", "Y"), "Y=#2");
+    };
+    {
+        RegistryStore::THeldWrites held;
+        ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Other", Text("X", "1")));
+        ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Other", Number("Y", 2)));
+        kept();
+    }
+    kept();
+    CheckReadBack(folder, kept);
+}
+
+// Changes to the damaged key itself: Title is set, whether or not it could be read, then deleted;
+// Count stays what the damaged file gave.
+TEST_P(RegistryDamage, SettingAndDeletingTitleLeavesCount)
+{
+    const TRegistryDamageCase& c = GetParam();
+    TempFolder folder;
+    WriteHive(folder, c.text);
+    const auto titleIs = [&](const char* title) {
+        const auto check = [&] {
+            EXPECT_EQ(Show("Software\\Main", "Title"), title);
+            EXPECT_EQ(Show("Software\\Main", "Count"), c.count);
+        };
+        check();
+        CheckReadBack(folder, check);
+    };
+    ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Main", Text("Title", "new")));
+    titleIs("Title=new");
+    ASSERT_TRUE(RegistryStore::DeleteValue(kUser, "Software\\Main", "Title"));
+    titleIs("-");
 }
 
 // Each row's name becomes the test's name, so it may hold only letters, digits and underscores.
@@ -104,11 +177,26 @@
     WriteHive(folder,
               std::string("[Software\\Main]\r\n\"Title\"=\"a\"\r\n\r\n") + GetParam().line +
                   "\r\n\"Left\"=dword:7\r\n");
+    // Left must sit under Window and not with Main: in the damaged file, after a rewrite, and in
+    // the rewritten file.
+    const auto keeps = [] {
+        EXPECT_EQ(Show("Software\\Main", "Left"), "-");
+        EXPECT_EQ(Show("Software\\Window", "Left"), "Left=#7");
+        EXPECT_EQ(Show("Software\\Main", "Title"), "Title=a");
+    };
+    keeps();
     ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Other", Text("X", "1")));
-    // Left must sit under Window and not with Main, even after the rewrite above.
-    EXPECT_EQ(Show("Software\\Main", "Left"), "-");
-    EXPECT_EQ(Show("Software\\Window", "Left"), "Left=#7");
-    EXPECT_EQ(Show("Software\\Main", "Title"), "Title=a");
+    keeps();
+    CheckReadBack(folder, keeps);
+    // A value added to the key whose line was damaged joins the one it was read with.
+    ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Window", Number("Top", 8)));
+    const auto keepsBoth = [&] {
+        keeps();
+        EXPECT_EQ(Show("Software\\Window", "Top"), "Top=#8");
+        EXPECT_EQ(Show("Software\\Main", "Top"), "-");
+    };
+    keepsBoth();
+    CheckReadBack(folder, keepsBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegistryKeyLine, ::testing::ValuesIn(kKeyLines),
@@ -123,8 +211,12 @@
               "[Software\\Main]\r\n\"Title\"=\"a\"\r\n\r\n[Software]\r\n\r\n[SOFTWARE\\main]\r\n\"Left\"=dword:7\r\n");
     EXPECT_EQ(Show("Software\\Main", "Left"), "Left=#7");
     ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Main", Text("Title", "b")));
-    EXPECT_EQ(Show("Software\\Main", "Title"), "Title=b");
-    EXPECT_EQ(Show("Software\\Main", "Left"), "Left=#7");
+    const auto joined = [] {
+        EXPECT_EQ(Show("Software\\Main", "Title"), "Title=b");
+        EXPECT_EQ(Show("Software\\Main", "Left"), "Left=#7");
+    };
+    joined();
+    CheckReadBack(folder, joined);
 }
 
 TEST(RegistryDamage, RegressionARegistryFileThatCannotBeReadWasWrittenOver)
@@ -168,10 +260,17 @@
     // so only z is listed and Show of Z reads z=#6.
     ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\K18", Number("Z", 5)));
     ASSERT_TRUE(RegistryStore::SetValue(kUser, "software\\k18", Number("z", 6)));
-    EXPECT_EQ(RegistryStore::ValueNames(kUser, "Software\\K18"), (std::vector<AnsiString>{"z"}));
-    EXPECT_EQ(Show("Software\\K18", "Z"), "z=#6");
-    // 3000 keys less the deleted K17 leaves 2999 subkeys.
-    EXPECT_EQ(RegistryStore::SubKeyNames(kUser, "Software").size(), 2999u);
+    const auto remaining = [] {
+        EXPECT_EQ(RegistryStore::ValueNames(kUser, "Software\\K18"), (std::vector<AnsiString>{"z"}));
+        EXPECT_EQ(Show("Software\\K18", "Z"), "z=#6");
+        // 3000 keys less the deleted K17 leaves 2999 subkeys.
+        EXPECT_EQ(RegistryStore::SubKeyNames(kUser, "Software").size(), 2999u);
+        EXPECT_EQ(Show("Software\\K17", "W"), "-");
+        EXPECT_EQ(Show("Software\\K17", "V"), "-");
+        EXPECT_EQ(Show("software\\k2999", "v"), "V=#10649");
+    };
+    remaining();
+    CheckReadBack(folder, remaining);
 }
 
 TEST(RegistryDamageSeeded, AWriteKeepsTheValuesOfEveryWholeKey)
@@ -205,6 +304,9 @@
             const size_t at = original.find(std::string("[") + keys[k] + "]");
             blocks.push_back(original.substr(at, original.find("\r\n\r\n", at) + 4 - at));
             holds.push_back(holding(k));
+            // The undamaged file gives them by itself, so the damaged ones are held to what a
+            // file can give.
+            CheckReadBack(folder, [&] { EXPECT_EQ(holding(k), holds[k]) << keys[k]; });
         }
     }
     // A fixed seed makes the same hundred damages on each run, so a failure reported under its
@@ -217,6 +319,7 @@
         WriteHive(folder, damaged);
         // This write forces the damaged file to be rewritten before any key is checked.
         ASSERT_TRUE(RegistryStore::SetValue(kUser, "Software\\Other", Text("X", "1")));
+        std::vector<size_t> whole;  // the keys whose values this damage must leave as they were
         for (size_t k = 0; k < blocks.size(); ++k) {
             // A key whose lines are whole, and whose name the damage made nowhere else.
             const size_t at = damaged.find(blocks[k]);
@@ -230,9 +333,15 @@
             // when it occurs exactly once, and any other copy skips the key.
             if (!lineStart || damaged.find(header) != damaged.rfind(header))
                 continue;
-            EXPECT_EQ(holding(k), holds[k]) << keys[k];
+            whole.push_back(k);
         }
-        EXPECT_EQ(Show("Software\\Other", "X"), "X=1");
+        const auto kept = [&] {
+            for (const size_t k : whole)
+                EXPECT_EQ(holding(k), holds[k]) << keys[k];
+            EXPECT_EQ(Show("Software\\Other", "X"), "X=1");
+        };
+        kept();
+        CheckReadBack(folder, kept);
         // Stops at the first damage that fails, so one bad case does not fill the log with up to a
         // hundred traces.
         if (HasFailure())
